The subtitle conversion tests check when the events of a timed-text file are shown, but not what those events say. An MP4 with the right times and wrong or swapped texts would pass. For the text formats, the tests search the output for a few sentences but do not tie each text to its place in the order. Please have the tests check the texts of the written events, in order, for timed text as well as for the text formats, and over several segment ranges. Wrong text is as bad for a viewer as wrong timing.

The weak spot is the condition that guards the content check in the test of the different output formats. Times and durations are checked for each output, but the search in the file's contents runs only when the codec is not `mov_text`. The comment above it gives the reason: timed text sits inside a binary container. For an MP4 output, then, the test knows that three events exist and when they are shown, but never looks at what they say.

Take `out.mp4` with the segment from 1.0 to 3.0. The present lines expect times of 1.0, 2.0 and 3.0 and durations of 0.8 and 0.5 for the first two events. If a bug wrote "In the middle" into all three samples, these checks would still hold, because none of them depends on the text. The timed-text encoder is a separate path from the SubRip and ASS encoders, so good texts in an `.srt` output say little about it.

The test of a movie made of a subtitle file alone has a milder form of the same gap. It checks the first and the last time, 2.0 and 4.0, and then that the output contains "After the stop". The second event's time is not looked at, and the other two texts could be missing or exchanged without a failure. A search for a substring also cannot say which event a text belongs to.

What I want is the list of texts in the order of the events, obtained in the same way for all output formats. Then one comparison covers presence, order, completeness and the absence of extra events. I add a helper, `texts()`, beside the one that reads a file's contents, and have it return a `std::vector<std::string>`. I choose standard strings over a `QStringList` because gtest prints them readably when a comparison fails.

The simplest alternative is to drop the `mov_text` condition and search the MP4's raw bytes. The sentences are plain ASCII and probably stand unbroken in the media data, so that would likely work. It would still only prove presence, though, not order, and it would tie the test to how samples happen to lie in the container. Parsing ffprobe's hex dump of the packets is another route, but then the test has to understand the sample layout itself.

Letting the ffmpeg program decode the file avoids both problems. `testsupport::runTool` runs a program and hands back its standard output, and the fixtures already depend on ffmpeg, so the tests gain no new outside tool. The helper maps the first subtitle stream, encodes it with the `text` encoder and writes SubRip to standard output. The MP4, SubRip, ASS and SSA outputs all reach the comparison in the same shape.

The choice of the `text` encoder matters. The SubRip encoder can turn a style into font tags, and a timed-text track carries its own default style, which may differ from the script's. An exact comparison would then fail over markup rather than over the words. The `text` encoder writes plain text without tags, which is what these checks are about.

Reading the result back stays small. In SubRip, each cue has a line with " --> " between its two times, and the text follows on the next line. The helper takes the line after each such time line and trims it. This is enough because the script's events are one line each, and I say so in the comment so that nobody feeds it multi-line events without noticing. I do not use the cue times, since ffmpeg may shift them by the file's start time; `events()` stays the source for times.

If ffmpeg cannot read the output, its standard output holds no cues and the helper returns an empty list. An empty list never equals the expected texts, so the failure appears in the comparison and the exit status needs no separate handling. I also pass `-nostdin`, so that ffmpeg does not try to read commands from the test's input.

In the test of the formats, the new comparison stands right after the duration checks and outside the codec condition. For `out.mp4` with the range 1.0 to 3.0, the expected list is "At the start, with a comma", "In the middle", "At the stop". In the case above, where every sample says "In the middle", the comparison now fails and prints both lists. The raw search below it stays, because it looks at the text files themselves rather than at ffmpeg's reading of them.

For the subtitle file alone, I add the missing time of the middle event, 3.0, and the full list "In the middle", "At the stop", "After the stop". With the present lines, an output whose first two texts were exchanged passes as long as the last sentence is somewhere in the file. With the new lines it fails. The check on `converting_time()` and the final search remain as they are.

One range per test also says little about how a range selects texts, so I add a test with five ranges, each written as `.srt` and as `.mp4`. It covers the whole movie, only the first event, only the last, and two ranges that each keep two neighbouring events. From 1.9 to 3.6, for example, the expected times are 2.0 and 3.0 and the texts are "In the middle" and "At the stop". The converter is documented to write the events from the segment's start to its stop at their times on the movie's timeline, so these values follow directly from the script.

I keep the limits of those ranges at the ends of the movie or in gaps where no event is shown. An event that begins before the start and is still visible there is a separate question, and neither the existing checks nor the converter's description settles it clearly. Pinning a guess would turn an assumption into a requirement. Limits that fall exactly on an event's time are already covered by the existing range from 1.0 to 3.0.

The times in the new test are compared within a millisecond, because the subject there is which event is written and the exact values have their own checks already. I assert the event count before indexing, so a missing event ends the test cleanly instead of reading past the vector. A trace with the file name and both limits tells the ten conversions apart. Apart from that, the file needs the headers for `std::string` and `std::vector`, and its opening comment has to mention that ffmpeg now reads the texts back. The converter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs LMSubtitleConverter over movie segments and checks the subtitle files it writes with
- * ffprobe and, for text formats, by their content. One ASS script with known event times feeds all
- * the subtitle fixtures, so the expected results can be worked out from its five Dialogue lines.
+ * ffprobe, by the texts that ffmpeg reads back from them and, for text formats, by their content.
+ * One ASS script with known event times feeds all the subtitle fixtures, so the expected results
+ * can be worked out from its five Dialogue lines.
  * Segment limits and the converter's counters are in microseconds, while the times from ffprobe
  * are in seconds. The tests cover the choice of encoder, the range of events kept, a movie made of
  * a subtitle file alone, and the cases that must leave no file.
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,26 @@
         // text. A line that lacks one of the three fields is skipped.
         if (fields.size() == 3 && fields[2].toInt() > 2)
             list.push_back({fields[0].toDouble(), fields[1].toDouble()});
+    }
+    return list;
+}
+
+// The texts of the first subtitle stream's events, in order, as ffmpeg decodes them. This works
+// for timed text as well as for the text formats. A file that ffmpeg cannot read gives no texts.
+std::vector<std::string> texts(const QString& path)
+{
+    QString out;
+    // The "text" encoder leaves out the font tags that the SubRip encoder may write for a style.
+    testsupport::runTool(QStringLiteral("ffmpeg"),
+                         {"-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-c:s", "text", "-f", "srt", "-"},
+                         &out);
+    std::vector<std::string> list;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // The text follows the line with the cue's times. The script's events have one line each, so
+    // one line is taken. The cue times are not used: ffmpeg may shift them by the file's start.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral(" --> ")))
+            list.push_back(lines[i + 1].trimmed().toStdString());
     }
     return list;
 }
@@ -190,6 +214,9 @@
         // the stop, and its length is not checked.
         EXPECT_NEAR(written[0].duration, 0.8, 1e-3);
         EXPECT_NEAR(written[1].duration, 0.5, 1e-3);
+        // Each event keeps its own text, in timed text too.
+        const std::vector<std::string> expected = {"At the start, with a comma", "In the middle", "At the stop"};
+        EXPECT_EQ(texts(out), expected);
 
         // The text formats can be searched as they are; timed text sits inside a binary container.
         if (QString::fromLatin1(c.codec) != QLatin1String("mov_text")) {
@@ -204,6 +231,44 @@
         // The last media holds both the sound and the subtitles, so subtitle decoding left on by
         // the conversion would show here.
         EXPECT_FALSE(medias.back()->hasSubtitle());
+    }
+}
+
+TEST(SubtitleConverter, TheRangeChoosesWhichTextsAreWritten)
+{
+    // The limits lie at the ends of the movie or in gaps where no event is shown, so each event is
+    // either wholly inside a range or wholly outside it.
+    struct Case {
+        double start;
+        double stop;
+        std::vector<double> times;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0.0,
+         5.0,
+         {0.5, 1.0, 2.0, 3.0, 4.0},
+         {"Before the start", "At the start, with a comma", "In the middle", "At the stop", "After the stop"}},
+        {0.0, 0.95, {0.5}, {"Before the start"}},
+        {0.95, 2.7, {1.0, 2.0}, {"At the start, with a comma", "In the middle"}},
+        {1.9, 3.6, {2.0, 3.0}, {"In the middle", "At the stop"}},
+        {3.6, 5.0, {4.0}, {"After the stop"}},
+    };
+    for (const Case& c : cases) {
+        // One text format and timed text, which go through different encoders and containers.
+        for (const char* name : {"range.srt", "range.mp4"}) {
+            SCOPED_TRACE(testing::Message() << name << " from " << c.start << " to " << c.stop);
+            QTemporaryDir dir;
+            const QString out = dir.filePath(QString::fromLatin1(name));
+            const auto segment = segmentOf(videoAudioAss(), c.start, c.stop);
+            ASSERT_TRUE(segment);
+            LMSubtitleConverter converter;
+            converter.convertSubtitles({segment}, out);
+            const auto written = events(out);
+            ASSERT_EQ(written.size(), c.times.size());
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_NEAR(written[i].time, c.times[i], 1e-3) << "event " << i;
+            EXPECT_EQ(texts(out), c.expected);
+        }
     }
 }
 
@@ -225,7 +290,10 @@
     const auto written = events(out);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_DOUBLE_EQ(written[0].time, 2.0);
+    EXPECT_DOUBLE_EQ(written[1].time, 3.0);
     EXPECT_DOUBLE_EQ(written[2].time, 4.0);
+    const std::vector<std::string> expected = {"In the middle", "At the stop", "After the stop"};
+    EXPECT_EQ(texts(out), expected);
     // This is the last event's time less the segment's start, 4.0 - 2.0 = 2 s, and not the 8 s
     // between start and stop.
     EXPECT_EQ(converter.converting_time(), 2000000);
